Tests that start the command-line program in an environment of their own each drive QProcess by hand. As a result, the check on `--actions` takes a child that hangs for one that succeeded. The check for a missing home tries a single command, `set`.

Let the usual way of running the program in tests accept an environment, with hangs and crashes counted as failures there too. The missing-home check should also cover `list` and `new`, and confirm that the refused command prints no result and leaves the current folder empty.

`cli()` takes the arguments and an optional working directory, and has no way to set the child's environment. Two tests need one. `actionsRunOnlyWhenAsked` puts a stand-in directory in front of `PATH`, and `withoutAHomeNothingIsWritten` leaves `HOME` and the XDG variables unset. Both therefore build a QProcess themselves, and each handles the end of the child in its own way.

The version in `runWithOpener` is the weak one. It calls `waitForFinished(30000)`, ignores the result and returns `exitCode()`. A QProcess whose child has not finished still holds its initial exit code, which is 0. After a crash, `exitCode()` has no defined meaning, and `exitStatus()` is never looked at.

Take `new Text.txt <dir>` through `runWithOpener` with a child that hangs. After 30 seconds the lambda returns 0, so the comparison with 0 passes. The next check wants the `opened` record to be absent, and a hung child has probably not written one, so that passes as well. With the call going through `cli()`, the same hang gives -1 and the comparison with 0 fails at once. A run that ends normally with 0 gives 0 either way.

The missing-home test does check that the wait succeeded, but it also reads `exitCode()` without `exitStatus()`. Its larger gap is coverage: it runs `set activeSound on` and nothing else. The declarations in `Platform.h` say that every program refuses to start without a home, so a command that only reads should be refused as well. `new` is the most interesting case, because its target is the current folder, which is a perfectly good place even when the home is missing.

I give `cli()` a third parameter, a QProcessEnvironment that defaults to `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so a call that passes nothing hands the child the variables this process has at that moment, which is what inheritance gives it today. Existing calls with one or two arguments compile unchanged. I prefer this to a separate helper for environments, since a second helper would need its own copy of the timeout and crash handling, and such copies are what drifted apart here. QProcessEnvironment is already used in this code, so no new include is needed.

The environment replaces the inherited one as a whole and is not merged into it. The missing-home test depends on that: it starts from an empty QProcessEnvironment and inserts just `PATH` and the session bus address. With merging, `HOME` would come back and the test would no longer test anything. The opener test wants the opposite, and it gets it by starting from a copy of the system environment and changing `PATH`. The comment above `cli()` has to say this, because a caller could easily expect additions. The overview at the top of the file also describes `cli()`, so it should mention the working folder and the environment.

I keep `runWithOpener` as a one-line lambda that returns the code from `cli()`. It still saves its callers from repeating the empty working directory and `env`, and the checks around it stay as they are. Passing an empty QString as the working directory means the child keeps the one of this process, because `cli()` sets a directory only when the string is not empty.

The missing-home test becomes data-driven with the rows `set`, `list` and `new`, so a failure names the command at fault. For `list` without a home I expect code 1, `HOME` in the error output and nothing on the standard output. `new Text.txt` should give the same, and must not create `Text.txt` either. Neither command is tried in that test today. These expectations rest on the rule that the program refuses to start, not on anything specific to a command.

To make the `new` row meaningful, the child runs in a fresh QTemporaryDir, and the test compares that folder's entries with an empty list. Hidden entries count, so a leftover temporary file whose name starts with a dot would be noticed too. The same check holds for `set` and `list`, so it needs no condition on the row. The existing checks that nothing appears under the root stay and now run for each row.

The explicit check on `waitForFinished()` goes away in the missing-home test, but nothing gets weaker: a timeout yields -1, and the comparison with 1 catches it. For the `HOME` text I use QVERIFY2 with the error output, so a different message shows up in the failure. I do not demand exactly one line of error output, because the bare environment might bring out an unrelated library warning, and the test is about the refusal and its reason.

@@ -3,8 +3,9 @@
  * files and settings it leaves behind. A test prepares the state on disk through Preferences,
  * FileManager and TestEnvironment, lets the child work on it, then reads it back in this process.
  * Exit code 0 is success, 1 a command that was understood but refused, 2 a wrong command line.
- * Most tests use cli(), which blocks until the child ends; those that play the tray application on
- * the session bus use cliServing(), which keeps handling events so the child's calls get answered.
+ * Most tests use cli(), which blocks until the child ends and can give it a working folder and an
+ * environment of its own; those that play the tray application on the session bus use cliServing(),
+ * which keeps handling events so the child's calls get answered.
  * Within a test the commands build on each other, so their order matters.
  */
 #include "Constants.h"
@@ -42,10 +43,14 @@
 
 // Starts the CLI and waits without running an event loop, so D-Bus objects living in this process
 // cannot answer the child meanwhile; cliServing() is for that. Without a working directory the
-// child inherits the one of this process.
-Run cli(const QStringList &arguments, const QString &workingDirectory = QString())
+// child inherits the one of this process, and without an environment it gets a copy of this
+// process's. An environment that is given replaces that copy as a whole: a variable it leaves out
+// is unset for the child. Whatever the environment, a timeout or a crash gives the code -1.
+Run cli(const QStringList &arguments, const QString &workingDirectory = QString(),
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(PN_CLI_PROGRAM), arguments);
@@ -91,6 +96,7 @@
     void actionsRunOnlyWhenAsked();
     void firstAddOnAFreshAccountThenRemove();
     void storesThatArePipesDoNotHang();
+    void withoutAHomeNothingIsWritten_data();
     void withoutAHomeNothingIsWritten();
     void newFillsInVariablesAndCopiesFolders();
     void addFolderAlwaysTakesFolders();
@@ -643,11 +649,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), bin.path() + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
     auto runWithOpener = [&](const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(PN_CLI_PROGRAM), arguments);
-        process.waitForFinished(30000);
-        return process.exitCode();
+        return cli(arguments, QString(), env).code;
     };
     QCOMPARE(runWithOpener({QStringLiteral("new"), QStringLiteral("Text.txt"), dir.path()}), 0);
     // An opener started by the CLI could still be running after the CLI has exited, so its record
@@ -708,21 +710,34 @@
     QVERIFY(QFileInfo(table).isFile());
 }
 
-// With HOME and the XDG folders unset, the paths would start at "/": refused, with a reason.
+// With HOME and the XDG folders unset, the paths would start at "/": refused, with a reason. This
+// holds for a command that only reads as well, since the program refuses to start at all.
+void TestCli::withoutAHomeNothingIsWritten_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("set") << QStringList{QStringLiteral("set"), QStringLiteral("activeSound"), QStringLiteral("on")};
+    QTest::newRow("list") << QStringList{QStringLiteral("list")};
+    // Its target is the current folder, which is there even when the home is not. The refusal must
+    // come before the copy all the same.
+    QTest::newRow("new") << QStringList{QStringLiteral("new"), QStringLiteral("Text.txt")};
+}
+
 void TestCli::withoutAHomeNothingIsWritten()
 {
-    QProcess process;
+    QFETCH(QStringList, arguments);
     // Starts out empty instead of as a copy of this process's environment. Only PATH and the bus
     // address are put in, so HOME and the XDG variables are really unset for the child.
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH")));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                QProcessEnvironment::systemEnvironment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(PN_CLI_PROGRAM), {QStringLiteral("set"), QStringLiteral("activeSound"), QStringLiteral("on")});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QLatin1String("HOME")));
+    // An empty folder as the current one, so that a file created there by mistake would show.
+    QTemporaryDir here;
+    const Run run = cli(arguments, here.path(), env);
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.err.contains(QLatin1String("HOME")), qPrintable(run.err));
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // These are the paths an empty home would lead to, with the folder names put straight after
     // the root.
     QVERIFY(!QFileInfo::exists(QStringLiteral("//.config/Q7V4T1M8XW.com.tamberlin.papernest")));
